Listing the in-memory history can't be stopped once it has begun. `list()` looks at its stop token once at the start. After that it searches the entries and copies the results with the mutex held, even if the caller has already given up, for instance because the user typed another search text. Other threads that need the store wait for a result nobody wants.

A stop that arrives while a listing is running should end it early with `Cancelled` and free the store for others. A listing that isn't stopped must return the same entries in the same order as today, and must never come back cut short.

The present `list()` calls `throwIfCancelled(token)` as its first statement and does not consult the token in the scan or in the copying. It folds the query, takes `mutex_`, walks `entries_`, and copies the chosen entries into `result`. The comment at the top of the code says this openly: a stop that comes later does not interrupt an operation. That is reasonable for work on one entry, but it suits `list()` badly.

The cost of a listing grows with the history. With a query, each entry has its title folded by `UnicodeText::searchFolded`, and its summary too when the title does not match. Nothing keeps those folded forms, so the next search does the same work again. The copying loop then duplicates whole `HistoryEntry` values, and an entry can hold a transcript and a document as well as its summary. All of this happens under the lock, so an abandoned search also delays other threads.

Take three entries, the query "budget", and a stop that arrives while the first title is being folded. Under the present lines the scan still visits all three entries, folds each summary whose title does not match, and returns a full vector that the caller throws away. Under the new lines, if the first title does not contain "budget", the token is checked before the first summary is folded and `Cancelled` is thrown there. If the title does match, that entry is selected and the check at the top of the next iteration throws.

The copying behaves similarly. Suppose four entries are selected, the limit is 2, and the stop arrives during the first copy. Today the second copy is still made and two entries are returned. With a check before each copy, the second one is never made and the call throws. If the stop arrives during the second copy instead, no check follows, so the call returns its two entries normally. I think that is right, because the result is complete by then and discarding it would save nothing.

I move the title and summary test into a small local function, `matches`, because the check I want falls between the two folds. In the present condition both folds sit in one `&&` expression, which leaves no room for a statement between them. The function keeps the same logic: an empty query accepts the entry without folding anything, a title hit avoids folding the summary, and otherwise the summary decides. The comment above the query says that an empty query skips the filter below, so I reword it to say that such a query matches every entry.

I also check the token right after the lock is taken. A listing can wait behind another thread's operation, and its caller may lose interest in the meantime. The check at the top of the scan would catch that for a store with entries, but an empty store has no iterations. One explicit check makes the outcome independent of what the map holds.

Another approach would be to copy the map under the lock and search the copy without it. That shortens the lock time for a search with few hits, but it copies every transcript and document even when one entry matches, and it still does not let the caller stop the work. Checking inside the ordering comparator is possible too, but a comparison only looks at times and id texts, so it is cheap beside the folding and copying. I leave the ordering step without checks, and a stop during it is noticed before the first copy.

Throwing from the middle is safe here. `list()` only reads `entries_`, so there is nothing to undo. The `lock_guard` releases the mutex during unwinding. `result` is declared before the lock, so any copies already made are destroyed after the mutex is free. I add a comment about that order, since it would be easy to move the declaration down without noticing the effect. `Cancelled` leaves the function as an exception, so a caller never sees a partial vector.

For callers, the visible difference is that `Cancelled` can now come out of a listing that has already started. The `HistoryStore` interface already has every operation throw it for a token stopped beforehand, so code that passes a real token should be prepared for it. The overload of `list` that takes only a token defaults to an empty one, which never reports a stop, so those calls are unaffected. The check itself is a call to `stop_requested()`, which is negligible beside folding a text.

A test should first pin down that results, order and limits are unchanged with an unstopped token, including a blank query and a negative limit. A second test can stop the token from another thread during a search over many long summaries. Timing makes the exact point unpredictable, so it should accept either the complete result or `Cancelled`, and fail on a short vector. After a `Cancelled`, an `insert` on the same store should succeed, which shows that the mutex was released.

@@ -1,7 +1,10 @@
 /*
  * Keeps history entries in a hash map keyed by id, guarded by one mutex. Each operation checks its
- * stop token first, then takes the lock for its work on the map, so a stop that comes later does
- * not interrupt it. The map has no useful order, so list() filters and sorts afresh on each call.
+ * stop token first, then takes the lock for its work on the map. A stop that comes later interrupts
+ * list() alone: it may fold the text of every entry and copy many of them while other threads wait
+ * for the mutex, so it checks the token again as it goes and throws Cancelled. The other operations
+ * are short and run to their end.
+ * The map has no useful order, so list() filters and sorts afresh on each call.
  * Results are copies and stay valid after the lock is released.
  */
 #include "BrevitorKit/History/InMemoryHistoryStore.h"
@@ -15,6 +18,22 @@
 #include <algorithm>
 
 namespace BrevitorKit {
+
+namespace {
+
+// Whether the entry's title or summary contains the query, which is already folded. The empty
+// query matches every entry, and nothing is folded for it.
+// Throws Cancelled when the token is stopped by the time the summary's turn comes: a summary is
+// usually far longer than a title, so folding it is the step worth saving.
+bool matches(const HistoryEntry& entry, const std::string& query, const std::stop_token& token)
+{
+    if (query.empty()) return true;
+    if (UnicodeText::containsFolded(UnicodeText::searchFolded(entry.title), query)) return true;
+    throwIfCancelled(token);
+    return UnicodeText::containsFolded(UnicodeText::searchFolded(entry.summary), query);
+}
+
+} // namespace
 
 InMemoryHistoryStore::InMemoryHistoryStore(const std::vector<HistoryEntry>& entries)
 {
@@ -38,7 +57,7 @@
 {
     throwIfCancelled(token);
     // The query is folded once, before the lock is taken. An absent or blank text folds to an
-    // empty query, which skips the filter below.
+    // empty query, which every entry matches.
     const auto query = UnicodeText::searchFolded(UnicodeText::trimmed(matching.value_or("")));
     // The id text is made once per entry, not at each comparison of the sort. The pointer refers
     // into entries_ and holds only while the mutex is held.
@@ -46,13 +65,17 @@
         std::string idText;
         const HistoryEntry* entry;
     };
+    // Declared before the lock, so that a stopped listing frees the copies it has made only after
+    // the mutex is released.
     std::vector<HistoryEntry> result;
     std::lock_guard lock(mutex_);
+    // The wait for the mutex may have been long; a stop during it counts even when the map is
+    // empty and the loop below checks nothing.
+    throwIfCancelled(token);
     std::vector<Selected> selected;
     for (const auto& [id, entry] : entries_) {
-        if (!query.empty() && !UnicodeText::containsFolded(UnicodeText::searchFolded(entry.title), query)
-            && !UnicodeText::containsFolded(UnicodeText::searchFolded(entry.summary), query))
-            continue;
+        throwIfCancelled(token);
+        if (!matches(entry, query, token)) continue;
         selected.push_back({id.uuidString(), &entry});
     }
     // Newest first; the id text breaks ties, so equal times do not come out in the map's arbitrary
@@ -66,7 +89,12 @@
     // counts. With 4 entries selected, a limit of 10 gives 4 and a limit of -3 gives 0.
     if (limit) count = std::min<std::size_t>(count, static_cast<std::size_t>(std::max<std::int64_t>(*limit, 0)));
     result.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) result.push_back(*selected[index].entry);
+    // An entry may carry a whole transcript and document, so the token is checked before each copy.
+    // A stop during the last copy comes too late to save anything, and the full result is returned.
+    for (std::size_t index = 0; index < count; ++index) {
+        throwIfCancelled(token);
+        result.push_back(*selected[index].entry);
+    }
     return result;
 }
 
